Http::getDocument accepts a stop flag and promises that once the flag is set, the fetch ends within about a second as a failed one. The HTTP tests never pass that flag, so a stop that is ignored, or that damages the existing file, would go unnoticed until a user waits out a whole time budget. Please cover it: a fetch from a silent server with the flag set before or during the wait, to a file and as text, an untouched existing file, a flag that stays clear, and a flag cleared again for the next fetch.

Http::getDocument takes an optional last argument, a pointer to a const std::atomic_bool. Its contract says that a fetch on a worker may be given this flag, and that once the flag is set the fetch ends within about a second, as a failed one. The calls around the places I change pass a url, a toFile choice, a file name and a budget, and stop there. The opening comment speaks only of picture fetches and their budget, so the stop is missing from the stated purpose as well.

The gap matters because a broken stop is easy to miss. If getDocument ignored the flag, a fetch from a dead server would still end, and it would still return an empty string, only much later. The user who gives up on the work would simply sit through the rest of the time budget. Only a check that measures time after the flag is set can tell the two endings apart.

The silent mode of StubbornHttpServer suits this best. That server accepts every connection and never answers, so no body can complete the fetch and no byte count can reach the size budget. Two causes remain that can end it: the flag and the time budget. The endless mode is tempting because it covers a stop in mid-stream, but there the size budget competes with the flag. I would need a very large limit and a good deal of loopback traffic to know which of the two ended the fetch, so I leave that mode to the budget test.

The new test uses a budget of 10 seconds to connect, 10 seconds in total and 64 * 1024 bytes. It requires the fetch to end in less than half of the total, so in less than 5000 ms after the flag is set. Take the row that sets the flag after 300 ms. If getDocument honours its contract, the fetch ends roughly 1000 ms later at most, and the check passes. If the flag is ignored, the fetch ends at its time budget, about 9700 ms after the flag is set, and the check fails. I do not assert a bound close to one second, because the contract says "about" and a loaded machine adds delay of its own.

The rows vary two things. One is whether the document goes to a file or comes back as text, since those are the two results getDocument offers. The other is when the flag is set: 300 ms into the wait, or before the fetch starts at all. The second case is a real one, because a worker may be cancelled while its fetch is still queued. For that row the flag is constructed as true, so it does not depend on which thread runs first.

The fetch runs on the global QThreadPool while the test thread sets the flag, which matches how the contract describes its use. The alternative is to block the test thread in getDocument and set the flag from a helper thread, but that reverses the roles for no gain. The lambda captures the local variables by reference, so the test must not return while the fetch is still running. For that reason waitForDone gets no time limit, and no check that could return early stands between the start of the fetch and that wait. The fetch still has its own 10 second budget, so the wait should stay bounded even if the stop is broken.

The returned string starts out as "still running", not empty. Otherwise a worker that never assigned a result would look just like a fetch that failed as promised. After the wait, the value has to compare equal to QString().

A failed fetch must also leave the file as it was. The test therefore writes a short version file before it starts the fetch, and afterwards reads it back and compares the bytes. It also lists the files in the temporary folder and expects exactly verzio.ini, so a leftover partial file would show up by name. In the text row these two checks are less demanding, because no file name is passed, but they hold there as well and need no special branch.

The opposite mistake deserves a check too, namely a flag that ends a fetch although nobody sets it. In the silent branch of documentBudget, the present check is that the time taken is at least budget.totalSeconds * 1000 - 100. I repeat the fetch there with a flag that stays false and hold it to the same lower bound. This costs one more time budget in that row, which I accept because no faster check shows that the flag leaves the time budget alone. The comment above the function has to mention the clear flag as well.

The last case is reuse of the flag. In documentGoesToItsFile I make TestHttpServer hold the answer for /v.ini and fetch it with the flag already true. The result must be an empty string, because no answer is available. Then I release the path, set the flag to false and fetch into next.ini with the same flag. That call must return the new file name, and the file must contain the whole body. This would catch a stop that is remembered somewhere beyond the flag itself.

I place this case right after written.close(), because the fetches that follow there already write to the same file name and no reading handle should be open on it. The stopped fetch is aimed at the existing file, while the successful one gets a separate name, so it cannot repair damage done by the stopped one. The comment above the function gains the set flag as another reason for the old file to stay untouched.

On the technical side, the test needs the atomic header, which I include directly even though the Http header already brings it in, because the test now declares such flags itself. For the pause I use QThread::msleep, since it accepts the zero of the row whose flag is set beforehand, whereas QTest::qSleep is meant for positive times. No existing check is loosened, and getDocument itself needs no change, because these tests only pin down what its contract already says.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
-
-// Picture fetches end within their budget whatever the server does.
+#include <atomic>
+
+// Fetches end within their budget whatever the server does, and document fetches sooner
+// when their stop flag is set.
 class HttpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +20,8 @@
     void pictureBudget();
     void documentBudget_data();
     void documentBudget();
+    void stopFlagEndsTheFetch_data();
+    void stopFlagEndsTheFetch();
     void documentGoesToItsFile();
     void laterFetchDeliversOnTheGuiThread();
 };
@@ -61,7 +65,8 @@
 }
 
 // A server that never stops sending ends the fetch at the size budget, long before the time
-// budget; nothing is written and nothing of it stays in memory. A silent one ends at the time.
+// budget; nothing is written and nothing of it stays in memory. A silent one ends at the time,
+// without a stop flag as with one that stays clear.
 void HttpTest::documentBudget()
 {
     QFETCH(int, mode);
@@ -86,12 +91,64 @@
         QCOMPARE(r.error, QStringLiteral("A válasz nagyobb %1 bájtnál.").arg(maxBytes));
     } else {
         QVERIFY(took >= budget.totalSeconds * 1000 - 100);
+        // A stop flag that nobody sets ends nothing early.
+        const std::atomic_bool clear{false};
+        clock.restart();
+        QCOMPARE(Http::getDocument(url, true, file, budget, &clear), QString());
+        QVERIFY(clock.elapsed() >= budget.totalSeconds * 1000 - 100);
     }
     QCOMPARE(Http::getDocument(url, false, QString(), budget), QString());
 }
 
-// A whole body within the budget lands in the file; an error status or an answer over the
-// budget leaves the file that was there untouched.
+void HttpTest::stopFlagEndsTheFetch_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<int>("setAfterMs");
+    QTest::newRow("to a file, set while it waits") << true << 300;
+    QTest::newRow("as text, set while it waits") << false << 300;
+    QTest::newRow("to a file, set before it starts") << true << 0;
+}
+
+// A fetch on a worker ends soon after its stop flag is set, long before its time budget, as a
+// failed one: it returns "" and the file that was there stays as it was, alone in its folder.
+void HttpTest::stopFlagEndsTheFetch()
+{
+    QFETCH(bool, toFile);
+    QFETCH(int, setAfterMs);
+    StubbornHttpServer server{StubbornHttpServer::Mode::Silent};
+    const QString url = server.start() + QStringLiteral("/upd/verzio.ini");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("verzio.ini"));
+    const QByteArray before = "[update]\r\nuver=9.60\r\n";
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(before), qint64(before.size()));
+    kept.close();
+
+    const Http::Budget budget{10, 10, 64 * 1024};
+    std::atomic_bool stop{setAfterMs == 0};
+    QString returned = QStringLiteral("still running");
+    QThreadPool::globalInstance()->start([&] {
+        returned = Http::getDocument(url, toFile, toFile ? file : QString(), budget, &stop);
+    });
+    QThread::msleep(setAfterMs);
+    QElapsedTimer clock;
+    clock.start();
+    stop = true;
+    // No time limit here: the fetch uses the variables of this function until it ends.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone());
+    const qint64 took = clock.elapsed();
+    qInfo("ended %lld ms after the stop", took);
+    QCOMPARE(returned, QString());
+    QVERIFY2(took < budget.totalSeconds * 1000 / 2, qPrintable(QString::number(took)));
+
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("verzio.ini"));
+}
+
+// A whole body within the budget lands in the file; an error status, an answer over the
+// budget or a set stop flag leaves the file that was there untouched.
 void HttpTest::documentGoesToItsFile()
 {
     TestHttpServer http;
@@ -108,6 +165,19 @@
     QCOMPARE(written.readAll(), body);
     written.close();
 
+    // Stopped while the server holds its answer; the same flag, cleared again, lets the next
+    // fetch through.
+    std::atomic_bool stop{true};
+    http.hold(QStringLiteral("/v.ini"));
+    QCOMPARE(Http::getDocument(base + QStringLiteral("/v.ini"), true, file, budget, &stop), QString());
+    http.release(QStringLiteral("/v.ini"));
+    stop = false;
+    const QString nextFile = dir.filePath(QStringLiteral("next.ini"));
+    QCOMPARE(Http::getDocument(base + QStringLiteral("/v.ini"), true, nextFile, budget, &stop), nextFile);
+    QFile next(nextFile);
+    QVERIFY(next.open(QIODevice::ReadOnly));
+    QCOMPARE(next.readAll(), body);
+
     QCOMPARE(Http::getDocument(base + QStringLiteral("/gone.ini"), true, file, budget), QString());
     QCOMPARE(Http::getDocument(base + QStringLiteral("/v.ini"), true, file, {2, 5, body.size() - 1}), QString());
     QVERIFY(written.open(QIODevice::ReadOnly));
